When connecting to the GPIB power meter fails partway through its set-up, the program closes its sessions without returning the meter to local control, although an ordinary disconnect does so. The meter may then ignore its front panel until someone intervenes. In addition, an exception raised partway through a connect, to either the GPIB meter or the USB sensor, leaves the sessions opened so far open. A connect that fails in either way should release what it opened, and a GPIB meter that was reached should go back to local control. Results, error texts and successful connects stay as they are.

ConnectNrvs opens two things in sequence, the VISA resource manager and then the instrument session, and afterwards sends the set-up commands. Each failure exit releases by hand whatever is open at that point. If viOpen fails, the code closes the resource manager. If a later step fails, a block at the end closes both sessions. DisconnectNrvs is a third copy of the same release, and it is the only one that calls viGpibControlREN with kViGpibRenAddressGtl before closing.

That difference is the first problem. By the time the set-up can fail, the code has already tried to write "SP", and it may have had several more commands accepted. A GPIB instrument normally switches to remote control once it is addressed this way, so a meter that refuses one of the later commands is probably left in remote when its session closes. The user then faces an instrument whose keys may not respond, after a connect that the program reports as failed.

The second problem is the catch handler. It turns an exception into LastError and a false result, but it closes nothing. Once viOpenDefaultRM has succeeded, the code still builds the resource name and an error message from strings, and either can throw std::bad_alloc. The resource manager, and later the instrument session, would then stay open. The meter is probably still in its not-ready state after a false result, so a later disconnect would not be expected to close them, and the next connect would overwrite the handles.

ConnectNrpz has the same weakness in a smaller form. It closes the USB sensor when the set-up calls report a negative status, but the assignment to LastError comes before the close. If that assignment throws, the sensor stays open. This is unlikely, but the cause is the same: the release is a statement that has to be reached, and not something tied to leaving the scope.

The smallest fix would be one more viGpibControlREN call in the failure block of ConnectNrvs. I decide against it because it adds to a third hand-written copy of the release and leaves the exception path as it is. Closing the handles in the catch handler is not attractive either. The handler would have to work out how far the connect had got, and the handles live in members that hold a value only from some point on.

Instead, I tie each release to a small scope guard, UndoUnlessKept. It runs its action when the scope ends, whether by return or by exception, unless Keep has been called. ConnectNrvs creates one guard right after the resource manager is open and a second right after the instrument is open. Local objects are destroyed in reverse order, so the instrument is released before the resource manager, which is the order DisconnectNrvs already uses.

The guard is a class template that stores the lambda directly. A std::function would also work in practice, but its construction is allowed to allocate. An allocation failure between opening a session and covering it would bring back the very leak I want to remove. The guard cannot be copied, so one release cannot run twice.

The release actions for VISA go into VisaApi as ReleaseInstrument and ReleaseManager. The first returns the meter to local control, closes the session and sets the handle to 0; the second closes the resource manager and sets its handle to 0. DisconnectNrvs and the guards both call them, so a failed set-up and an ordinary disconnect cannot differ again. For the USB sensor, DisconnectNrpz already closes the handle and clears it, so the guard in ConnectNrpz simply calls that.

With guards in place, the set-up no longer needs the ok flag carried through every step. ConnectNrvs can return false at the first failed step, and the guards do the rest. The commands keep their order: "SP" with its reply, then "C1", "W4", "N1", "A0", "U1" and "KF1", then the time-out attribute. Today the loop continues after a refusal but sends nothing more, because ok is false, so the early return sends the same commands to the meter. The same holds for the USB sensor, where configureAvgAuto is still skipped when chanInfo fails.

Take a meter that opens with resource manager handle 1 and instrument handle 2, accepts "SP" and "C1", and refuses "W4". Under the present lines ok becomes false, the remaining commands are skipped, viClose is called with 2 and then with 1, and both members become 0. No call returns the meter to local control. Under the new lines the function returns false at "W4", and the guards call viGpibControlREN with 2, viClose with 2 and viClose with 1. The members end at 0 and the result is false, as before; the one difference is the return to local control.

Now take board 0 and address 9 with no instrument that can be opened. Today LastError becomes "Cannot open GPIB0::9::INSTR", the resource manager is closed and the result is false. That stays the same, and viGpibControlREN is not called, because the instrument guard does not exist yet at that point. If building that message throws, the present code skips viClose, whereas the manager guard still closes the resource manager before the catch handler runs.

One case needs some thought: a meter whose session opens but which never answers "SP". The new code also sends it the return to local control. I think that is right, since the write may have reached it, and the release ignores the status of the call just as DisconnectNrvs does today. An absent device may make the call fail, or perhaps wait briefly, but both sessions are still closed afterwards. LastError also keeps the reason for the failure, because the release functions do not touch it.

On success both guards are told to keep their sessions just before the function returns true, and nothing after those calls can throw. ResourceManager and InstrumentHandle are public members, so they must hold the open handles after a successful connect, as they do now. The guards refer to these members and do not move the handles elsewhere. WriteNrvs and ReadNrvs probably take the instrument handle from the same member, so they can be used during the set-up as before.

A test should make the fake VISA library refuse one set-up command and check three things: that viGpibControlREN is called once before the instrument session closes, that both sessions are closed in the right order, and that both handles are 0. A refused time-out attribute and a missing reply to "SP" deserve the same check. A failed viOpen should close only the resource manager. For the USB sensor, a failed chanInfo or configureAvgAuto should still close the handle exactly once, and a successful connect to either sensor should close nothing. The exception path is harder to trigger without a failing allocator, but the status failures exercise the same guards.

@@ -95,6 +95,27 @@
     void* handle_ = nullptr;
 };
 
+// Undoes one step of a connect when the scope ends, by a return or by an exception, unless Keep was
+// called first. The action is stored directly: a std::function may allocate, and a failure there would
+// leave the step without its undo.
+template <class F> class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(F undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_)
+            undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    // The connect is complete: what the step opened stays open.
+    void Keep() { kept_ = true; }
+
+private:
+    F undo_;
+    bool kept_ = false;
+};
+
 // The number at the start of text (blanks skipped); 0 when there is none.
 double LeadingNumber(std::string_view text) {
     // Skips leading blanks and one '+', which std::from_chars does not accept. "  +12.5 dBm" gives
@@ -143,6 +164,19 @@
     ViStatus (*viRead)(ViSession vi, unsigned char* buf, std::uint32_t count, std::uint32_t* read) = nullptr;
     ViStatus (*viSetAttribute)(ViSession vi, std::uint32_t attribute, std::uint64_t value) = nullptr;
     ViStatus (*viGpibControlREN)(ViSession vi, std::uint16_t mode) = nullptr;
+
+    // Returns the meter to local control, closes its session and clears the handle. Statuses are
+    // ignored: there is nothing left to do about a failure here.
+    void ReleaseInstrument(ViSession& vi) const {
+        viGpibControlREN(vi, kViGpibRenAddressGtl);
+        viClose(vi);
+        vi = 0;
+    }
+    // Closes the resource manager, after the instrument opened through it, and clears the handle.
+    void ReleaseManager(ViSession& rm) const {
+        viClose(rm);
+        rm = 0;
+    }
 };
 
 // Same scheme for the USB sensor's driver: ten functions, all bound before the object exists.
@@ -525,41 +559,37 @@
             ResourceManager = 0;
             return false;
         }
+        // From here on every way out releases what is open, in reverse order, until Keep is called.
+        UndoUnlessKept undoManager([this, &visa] { visa.ReleaseManager(ResourceManager); });
         // Builds the VISA resource name from the settings: board 0 and address 9 give
         // "GPIB0::9::INSTR".
         const std::string name =
             "GPIB" + std::to_string(GpibBoard) + "::" + std::to_string(GpibAddress) + "::INSTR";
         if (visa.viOpen(ResourceManager, name.c_str(), 0, 0, &InstrumentHandle) != 0) {
             LastError = "Cannot open " + name;
-            // The resource manager was already opened, so it is closed again and both handles
-            // reset to 0.
-            visa.viClose(ResourceManager);
-            ResourceManager = 0;
+            // No instrument session to release; undoManager closes the resource manager.
             InstrumentHandle = 0;
             return false;
         }
+        // A failed set-up also returns the meter to local control, as a disconnect does.
+        UndoUnlessKept undoInstrument([this, &visa] { visa.ReleaseInstrument(InstrumentHandle); });
         std::string reply;
         // The first command must get a reply, which checks that the meter answers at all.
-        bool ok = WriteNrvs("SP") && ReadNrvs(reply);
-        // The setup commands are sent in this order, and each is sent only while every earlier
-        // step succeeded.
+        if (!WriteNrvs("SP") || !ReadNrvs(reply))
+            return false;
+        // The setup commands are sent in this order; the first one refused ends the connect.
         for (const char* command : {"C1", "W4", "N1", "A0", "U1", "KF1"}) {
-            if (ok)
-                ok = WriteNrvs(command);
-        }
-        if (ok) {
-            ok = visa.viSetAttribute(InstrumentHandle, kViAttrTmoValue, kNrvsTimeoutMs) == 0;
-            if (!ok)
-                LastError = "Cannot set the GPIB time-out";
-        }
-        // Any failed step closes both sessions, so a failed connect leaves nothing open.
-        if (!ok) {
-            visa.viClose(InstrumentHandle);
-            visa.viClose(ResourceManager);
-            InstrumentHandle = 0;
-            ResourceManager = 0;
-        }
-        return ok;
+            if (!WriteNrvs(command))
+                return false;
+        }
+        if (visa.viSetAttribute(InstrumentHandle, kViAttrTmoValue, kNrvsTimeoutMs) != 0) {
+            LastError = "Cannot set the GPIB time-out";
+            return false;
+        }
+        // The meter is set up: both sessions stay open until DisconnectNrvs.
+        undoInstrument.Keep();
+        undoManager.Keep();
+        return true;
     } catch (const std::exception& e) {
         // Library load failures raised by Visa() reach the caller as LastError and a false result.
         LastError = e.what();
@@ -571,12 +601,9 @@
     // With no library loaded nothing was opened, so there is nothing to close.
     if (!visa_)
         return;
-    // Returns the meter to local control before its session and the resource manager are closed.
-    visa_->viGpibControlREN(InstrumentHandle, kViGpibRenAddressGtl);
-    visa_->viClose(InstrumentHandle);
-    visa_->viClose(ResourceManager);
-    InstrumentHandle = 0;
-    ResourceManager = 0;
+    // The same release, in the same order, as after a failed set-up in ConnectNrvs.
+    visa_->ReleaseInstrument(InstrumentHandle);
+    visa_->ReleaseManager(ResourceManager);
 }
 
 void TPowerMeter::MeasureNrvs(double hz, const LiveToken& session, Reading then) {
@@ -660,18 +687,19 @@
             InstrumentHandle = 0;
             return false;
         }
+        // The sensor is open: every way out closes it again until Keep is called.
+        UndoUnlessKept undoSensor([this] { DisconnectNrpz(); });
         std::array<char, 256> info{};
         // Reads the channel-1 type information and sets automatic averaging on channel 1 with
         // resolution 3. The check is that both calls succeed.
-        bool ok = nrpz.chanInfo(InstrumentHandle, 1, "Type", static_cast<std::int32_t>(info.size()),
-                                info.data()) >= 0 &&
-                  nrpz.configureAvgAuto(InstrumentHandle, 1, 3) >= 0;
-        if (!ok) {
+        if (nrpz.chanInfo(InstrumentHandle, 1, "Type", static_cast<std::int32_t>(info.size()),
+                          info.data()) < 0 ||
+            nrpz.configureAvgAuto(InstrumentHandle, 1, 3) < 0) {
             LastError = "The NRP-Z sensor did not accept its set-up";
-            nrpz.close(InstrumentHandle);
-            InstrumentHandle = 0;
-        }
-        return ok;
+            return false;
+        }
+        undoSensor.Keep();
+        return true;
     } catch (const std::exception& e) {
         LastError = e.what();
         return false;
